A caller of `waitUntilReadyToShow` can't ask for just one dimension of a window. If the options give a width but leave the height at zero or negative, the whole size is silently ignored, and a minimum size with one dimension missing is dropped the same way. A host that only wants a wider window, or only a minimum width, has to invent the other number.

Please let either dimension be left out, for the size and for the minimum size. The given dimension should apply and the window should keep its own value for the other. Direct calls to `setSize` and `setMinimumSize` should treat a negative dimension as left out too.

The gap starts in the two conditions of `waitUntilReadyToShow`. It calls `setSize(options.size)` only when `!options.size.isEmpty()`, and it guards `setMinimumSize` in the same way. `QSizeF::isEmpty()` is true as soon as either dimension is zero or less, so one missing dimension disables the one that is present. The caller gets no sign that the request was dropped.

Relaxing the conditions alone would not be enough, because neither setter understands a missing dimension. `setSize` rounds both values and passes them to `resize`, and `setMinimumSize` does the same with the widget's own `setMinimumSize`. A height of -1 would reach Qt as a real height. Qt does not read that as "leave it alone", so the setters have to learn the idea as well.

A negative value is the natural marker for "left out". A default-constructed `QSizeF` is -1 by -1, and `WindowOptions` already relies on that default to mean that no size was asked for. Applying the same meaning to each dimension needs no new field and no new type in the interface. It also leaves existing option values with two positive dimensions on the path they take now, since both values are then present.

Zero needs more care, because it means different things in the two layers. In the options, a zero dimension makes the size empty today, so nobody can be relying on it to produce a window of zero height. I therefore treat zero there as left out and turn it into -1 before calling the setter. In a direct call, zero has a use: `setMinimumSize(QSizeF(0, 0))` removes the minimum, and `setSize` with zeros asks for the smallest size the widget accepts. Those calls keep passing zero through to Qt, and only negative values count as missing.

Take options with a size of 800 by -1 on a window that has been sized to 640 by 480. Under the present condition `isEmpty()` is true, `setSize` is not called, and the window stays at 640 by 480. With the new behaviour the width is present and the height is not, so `resize` receives 800 and the window's own height, giving 800 by 480, subject to whatever limits the widget has. A size of 800 by 600 still reaches `resize` as 800 and 600.

For the minimum size, take 400 by 0 on a window whose minimum height is 300. Today the option is skipped and there is no new lower limit on the width. Afterwards the zero is read as left out, the minimum width becomes 400 and the minimum height remains 300. A direct `setMinimumSize(QSizeF(400, 0))` is different: both values count as given, so the height limit is cleared, as it is now.

Keeping the window's own height sounds trivial, but a widget that is hidden and has never been sized reports a placeholder size from Qt. Normally `show()` fits such a window to its contents. Calling `resize` with the placeholder height would mark the size as explicit and prevent that fitting, so a host asking only for a width would get an arbitrary height. When one dimension is missing, the window is not visible and `Qt::WA_Resized` is not set, I call `adjustSize()` first and then read the remaining dimension. The visibility check matters because a visible window can lack that attribute, and refitting it would throw away a size the user chose by dragging.

The minimum size has a similar trap. Reading `minimumHeight()` and writing it back through the two-argument setter looks simpler, but it would turn a limit that comes from the layout into an explicit one, and later layout changes could no longer move it. Qt's `setMinimumWidth` and `setMinimumHeight` leave the other dimension's limit with its owner. I use them when only one value is present and keep the two-argument call when both are.

I considered handling all of this inside `waitUntilReadyToShow`, by filling in the missing numbers before calling the setters. That would leave direct callers of `setSize` with a different rule, and it would force the layout problem above on the minimum size. Putting the rule in the setters, with a small shared helper that turns a dimension into an optional pixel count, keeps the meaning in one place. Both setters also fetch the widget through `window()` before looking at the values, so a call with nothing to apply still goes through that access.

The order of the options does not change: size, then centring, then minimum size. One consequence is worth knowing. If a minimum in one dimension is larger than the window's current size, Qt grows the window after it has been centred, so it ends up slightly off centre. A full minimum size larger than the window already does that today, and `WindowOptions` documents that its fields are applied in the listed order, so I don't alter it here.

Tests should cover a width-only and a height-only size through the options, checking that the other dimension of an already sized window survives. They should do the same for the minimum size, including a zero in the options against a zero in a direct call. A hidden window with a layout and no explicit size should take its missing height from its contents rather than from the placeholder. Two cases guard the existing behaviour: two positive dimensions apply exactly as given, and a default `QSizeF` in the options changes neither the size nor the minimum.

@@ -9,6 +9,26 @@
 #include <qcoro/qcorotimer.h>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Rounds one requested dimension to whole logical pixels. A negative dimension is one the caller
+// left out, as both are in a default QSizeF, and gives no value.
+std::optional<int> requestedPixels(qreal dimension) {
+  if (dimension < 0) return std::nullopt;
+  return qRound(dimension);
+}
+
+// A size from WindowOptions, where a zero dimension counts as left out too: it asks for nothing
+// that a window could be shown with.
+QSizeF withEmptyDimensionsLeftOut(const QSizeF &size) {
+  return QSizeF(size.width() > 0 ? size.width() : -1, size.height() > 0 ? size.height() : -1);
+}
+
+bool hasAnyDimension(const QSizeF &size) { return size.width() >= 0 || size.height() >= 0; }
+
+}  // namespace
 
 QtWindowManager::QtWindowManager(QWidget *window) : _window(window) {}
 
@@ -35,9 +55,12 @@
     // land first, or it would overwrite the size and position set below.
     co_await QCoro::sleepFor(std::chrono::milliseconds(50));
   }
-  if (!options.size.isEmpty()) setSize(options.size);
+  // Either dimension of the two sizes may be left out; the window keeps its own value for it.
+  const QSizeF size = withEmptyDimensionsLeftOut(options.size);
+  if (hasAnyDimension(size)) setSize(size);
   if (options.center) center();
-  if (!options.minimumSize.isEmpty()) setMinimumSize(options.minimumSize);
+  const QSizeF minimumSize = withEmptyDimensionsLeftOut(options.minimumSize);
+  if (hasAnyDimension(minimumSize)) setMinimumSize(minimumSize);
   if (options.backgroundColor.isValid()) setBackgroundColor(options.backgroundColor);
   if (!options.title.isNull()) setTitle(options.title);
 
@@ -73,8 +96,17 @@
 }
 
 void QtWindowManager::setSize(const QSizeF &size) {
+  QWidget &target = window();
+  const std::optional<int> width = requestedPixels(size.width());
+  const std::optional<int> height = requestedPixels(size.height());
+  if (!width && !height) return;
+  if ((!width || !height) && !target.isVisible() && !target.testAttribute(Qt::WA_Resized)) {
+    // A hidden window that was never sized reports a placeholder size, and show() would fit it to
+    // its contents. Fit it now, so the dimension left out is the one it would have opened with.
+    target.adjustSize();
+  }
   // Qt sizes widgets in device-independent pixels, which are the logical pixels asked for.
-  window().resize(qRound(size.width()), qRound(size.height()));
+  target.resize(width.value_or(target.width()), height.value_or(target.height()));
 }
 
 void QtWindowManager::center() {
@@ -90,7 +122,18 @@
 }
 
 void QtWindowManager::setMinimumSize(const QSizeF &size) {
-  window().setMinimumSize(qRound(size.width()), qRound(size.height()));
+  QWidget &target = window();
+  const std::optional<int> width = requestedPixels(size.width());
+  const std::optional<int> height = requestedPixels(size.height());
+  // With one dimension left out, only the other limit is set. Writing the current limit back would
+  // turn one that comes from the layout into a fixed one.
+  if (width && height) {
+    target.setMinimumSize(*width, *height);
+  } else if (width) {
+    target.setMinimumWidth(*width);
+  } else if (height) {
+    target.setMinimumHeight(*height);
+  }
 }
 
 void QtWindowManager::setBackgroundColor(const QColor &color) {
